The session overview tests look at the screen only after a load has finished and succeeded. They do not check what the user sees while the workout is on its way, when the backend refuses it, or while a reload is pending. A new answer that has lost a phase or an exercise is not covered either, nor is the video dialog after a reload. Please cover these situations, including recovery after a failed load, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The gap starts in the `showOverview` helper. It selects workout 2, pushes the overview route, attaches the view model and then calls `h.settle()`, which advances the virtual clock by 10 seconds. By the time a test gets control back, the workout is there. That suits tests of the finished content, but a test built on this helper has no moment at which it could observe the wait.

The wait has two parts. The loading holder waits `kGenerationDelay`, which is 2000 ms, before it asks the backend, and the fake repository then answers after its `latency` of one second. The workout should therefore arrive 3000 ms after the view model attaches. `ScreenViewModel` has the three states `Loading`, `Error` and `Data`, and the first two are as much a part of this screen as the content is.

I split the helper instead of adding a flag to it. `openOverview` does the navigation and attaches the view model without moving the clock, and `showOverview` becomes `openOverview` followed by `h.settle()`. Tests that call `showOverview` get the same sequence of steps as before, so they need no change. A boolean parameter for settling would be shorter, but a bare `false` at the call site would not tell the reader what it means.

The second helper is for reloads. `blocksChangeRowByRow` hands the changed workout to the fake and invalidates `plexoSessionLoadingControllerProvider` inline. Several new cases need the same two steps, so I move them into `startReload`. It deliberately does not settle, because one of the cases has to look at the screen while the new answer is still pending. The existing test calls `startReload` and then settles, which gives the same order of operations as today.

The loading test walks across both boundaries. With the present helper the clock jumps from 0 to 10000 ms, and the only status a test can read afterwards is the final one. With `openOverview` I stop at 1999 ms, where I expect `Loading` and no call for the workout. At 2000 ms the status is still `Loading`, but the fake has recorded `workout u1 2` once. At 2999 ms the screen is still loading with no phases, and at 3000 ms it shows `Data` with two.

I derive those moments from `kGenerationDelay` and `latency` and do not write the totals as literals. If somebody tunes the delay, the test then still checks the boundary and does not fail for an unrelated reason. Counting the one call, and not comparing the complete call list, keeps the test on its subject: the backend is asked for this workout after the wait, and once.

For the failure, the fake already offers what is needed: an entry for `workout` in `failures` makes `getWorkout` throw a `KinuException` with the given message. `AsyncValue` turns that exception into its message text, and `ScreenViewModel` exposes an `errorMessage`. I expect status `Error` and exactly the message that the fake threw. The view model's own code probably passes the text through unchanged, since the exception type is documented as carrying what a user may be shown.

The same test then removes the failure and reloads. This matters because an error is part of the state that a holder carries into a refresh, so a stale message could survive into the next success. After the reload I expect `Data`, an empty `errorMessage` and the workout's name. Recovery belongs in the same test as the failure, because its starting point is the failed screen.

The pending reload is the subtle case. When a holder reloads, `AsyncValue` keeps the previous data and reports `isRefreshing()`, while `isLoading()` is false. The screen should therefore go on showing the old workout. I rename the first exercise of the second phase to "Bird Dog", start the reload and stop 1 ms before the answer. The status must still be `Data`, the row must still read "Dead Bug" and the text must still say "3 exercises". One millisecond later the row reads "Bird Dog".

Checking one millisecond before the answer, and not directly after the invalidation, covers more. At that point the holder has finished its own wait and has asked the backend again, so any step on the way that blanked the screen for good would show. The final millisecond also proves that the test was really looking at a pending reload, and not at one that never started.

`blocksChangeRowByRow` covers a renamed exercise and an appended phase, so I add the opposite direction. When the second phase goes, `TypedListModel` should report one removal and no reset, and the first phase should keep both its row and its exercise model. I compare the inner model pointer for this, as a rebuilt model with equal content would pass a comparison of names but would cost the view its delegates. I also check that the first phase's exercises report no change.

The video dialog takes positions, so a reload can change what a position means. I give the fake a workout whose second phase has a renamed first exercise and no second one. Before the reload `(1, 1)` is a valid position. Afterwards `showVideoDialog(1, 1)` must leave the dialog closed, while `(1, 0)` must open it with "Bird Dog" and the unchanged video address. If the dialog looked up an old copy of the workout, either expectation would fail. The three listed exercises become two, so the text has to read "2 exercises".

I leave the wording for a single exercise out of the expectations. Removing the second phase leaves one exercise, and whether the text then uses a singular still has to be checked in the view model. The test of the removed phase therefore compares the phase names, the inner model pointer and the signals only. This is also why the exercise count is checked in the dialog test, where two exercises remain and the plural is certain.

All of this stays on the virtual clock, so the new cases add no real waiting and do not depend on the speed of the machine. Each test builds its own harness and view model, which keeps a failure entry or a shortened workout from leaking into the next test. Nothing in the program has to change, and the opening comment of the test file should name loading, failing and reloading, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The overview's view model: the workout's facts as shown, its phases and exercises, the video dialog and
-// "GET STARTED", on the virtual clock with a fake repository.
+// The overview's view model: loading, failing and reloading, the workout's facts as shown, its phases and
+// exercises, the video dialog and "GET STARTED", on the virtual clock with a fake repository.
 
 #include "fake_workout_repository.h"
 #include "list_rows.h"
@@ -22,18 +22,33 @@
 class TestSessionOverview : public QObject {
     Q_OBJECT
 
-    // An overview of the fake's workout, reached as the loading screen reaches it.
-    static void showOverview(WorkoutHarness &h, SessionOverviewViewModel &vm)
+    // An overview of the fake's workout, reached as the loading screen reaches it. The clock does not
+    // move, so the workout is still on its way when this returns.
+    static void openOverview(WorkoutHarness &h, SessionOverviewViewModel &vm)
     {
         // With an id chosen, the loading holder asks for that pre-made workout instead of
         // generating one from the builder's answers.
         h.container->notifier(selectedWorkoutIdProvider).select(2);
         h.container->read(routeProvider)->push(WorkoutRoutes::overview());
         vm.attach(*h.container);
+    }
+
+    // The same overview with its workout loaded (or failed, when the fake was told to fail).
+    static void showOverview(WorkoutHarness &h, SessionOverviewViewModel &vm)
+    {
+        openOverview(h, vm);
         // Runs the virtual clock past the holder's two-second wait, so the workout is there when
         // this returns. Whatever a test changes in the fake for the first load must be set before
         // the call.
         h.settle();
+    }
+
+    // Lets the fake answer `next` from now on and makes the holder load again. The clock does not
+    // move, so the new answer is still on its way when this returns.
+    static void startReload(WorkoutHarness &h, const Workout &next)
+    {
+        h.repository->workout = next;
+        h.container->invalidate(plexoSessionLoadingControllerProvider);
     }
 
 private slots:
@@ -61,6 +76,45 @@
         QCOMPARE(role(main, 0, "imageUrl").toString(), QStringLiteral("http://media.test/bug.jpg"));
     }
 
+    // Loading lasts through the holder's own wait, in which the backend is not asked yet, and through the
+    // backend's answer time.
+    void loadsUntilTheWorkoutArrives()
+    {
+        WorkoutHarness h(QStringLiteral("workout"));
+        SessionOverviewViewModel vm;
+        openOverview(h, vm);
+        const QString call = QStringLiteral("workout u1 2");
+        h.clock->advance(PlexoSessionLoadingController::kGenerationDelay - 1ms);
+        QCOMPARE(vm.status(), ScreenViewModel::Loading);
+        QCOMPARE(h.repository->calls.count(call), 0);
+        h.clock->advance(1ms);
+        QCOMPARE(vm.status(), ScreenViewModel::Loading);
+        QCOMPARE(h.repository->calls.count(call), 1);
+        h.clock->advance(h.repository->latency - 1ms);
+        QCOMPARE(vm.status(), ScreenViewModel::Loading);
+        QCOMPARE(vm.blocks()->count(), 0);
+        h.clock->advance(1ms);
+        QCOMPARE(vm.status(), ScreenViewModel::Data);
+        QCOMPARE(vm.blocks()->count(), 2);
+    }
+
+    void showsWhyTheLoadFailedAndRecovers()
+    {
+        WorkoutHarness h(QStringLiteral("workout"));
+        h.repository->failures.insert(QStringLiteral("workout"), QStringLiteral("No such workout."));
+        SessionOverviewViewModel vm;
+        showOverview(h, vm);
+        QCOMPARE(vm.status(), ScreenViewModel::Error);
+        QCOMPARE(vm.errorMessage(), QStringLiteral("No such workout."));
+        // The next load succeeds, and nothing of the failure is left on the screen.
+        h.repository->failures.clear();
+        startReload(h, h.repository->workout);
+        h.settle();
+        QCOMPARE(vm.status(), ScreenViewModel::Data);
+        QCOMPARE(vm.errorMessage(), QString());
+        QCOMPARE(vm.workoutName(), QStringLiteral("Core Foundations"));
+    }
+
     // A new answer for the workout changes the phases row by row: the phases that stay keep their rows and their
     // exercise models, and only what differs is reported changed.
     void blocksChangeRowByRow()
@@ -84,10 +138,9 @@
         // The new third phase has the same content as the first, so matching old rows to new ones
         // must also cope with duplicates: the first row has to keep its model.
         next.workoutTemplateBody.workoutBlocks.append(next.workoutTemplateBody.workoutBlocks.at(0));
-        h.repository->workout = next;
-        // Makes the holder load again while the view model goes on observing it, so the rows on
-        // screen are updated and not built for a new screen.
-        h.container->invalidate(plexoSessionLoadingControllerProvider);
+        // The view model goes on observing the holder, so the rows on screen are updated and not
+        // built for a new screen.
+        startReload(h, next);
         h.settle();
 
         QCOMPARE(vm.blocks()->count(), 3);
@@ -103,6 +156,47 @@
         QCOMPARE(mainChanged.size(), 1);
     }
 
+    // Until the new answer is there, the overview goes on showing the workout it has.
+    void keepsTheWorkoutWhileReloading()
+    {
+        WorkoutHarness h(QStringLiteral("workout"));
+        SessionOverviewViewModel vm;
+        showOverview(h, vm);
+        ListModelBase *main = innerModel(vm.blocks(), 1, "exercises");
+        Workout next = h.repository->workout;
+        next.workoutTemplateBody.workoutBlocks[1].workoutExercises[0].exerciseData.name = QStringLiteral("Bird Dog");
+        startReload(h, next);
+        // A reload takes as long as the first load; this stops just short of its answer.
+        h.clock->advance(PlexoSessionLoadingController::kGenerationDelay + h.repository->latency - 1ms);
+        QCOMPARE(vm.status(), ScreenViewModel::Data);
+        QCOMPARE(role(main, 0, "name").toString(), QStringLiteral("Dead Bug"));
+        QCOMPARE(vm.exercisesText(), QStringLiteral("3 exercises"));
+        h.clock->advance(1ms);
+        QCOMPARE(vm.status(), ScreenViewModel::Data);
+        QCOMPARE(role(main, 0, "name").toString(), QStringLiteral("Bird Dog"));
+    }
+
+    // A phase the new answer lacks is removed alone: the phase before it keeps its row and its exercise model.
+    void removesOnlyThePhaseThatWent()
+    {
+        WorkoutHarness h(QStringLiteral("workout"));
+        SessionOverviewViewModel vm;
+        showOverview(h, vm);
+        ListModelBase *warmUp = innerModel(vm.blocks(), 0, "exercises");
+        QSignalSpy blocksReset(vm.blocks(), &QAbstractItemModel::modelReset);
+        QSignalSpy blocksRemoved(vm.blocks(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy warmUpChanged(warmUp, &QAbstractItemModel::dataChanged);
+        Workout next = h.repository->workout;
+        next.workoutTemplateBody.workoutBlocks.removeLast();
+        startReload(h, next);
+        h.settle();
+        QCOMPARE(column(vm.blocks(), "name"), (QStringList{"WARM-UP"}));
+        QCOMPARE(innerModel(vm.blocks(), 0, "exercises"), warmUp);
+        QCOMPARE(blocksReset.size(), 0);
+        QCOMPARE(blocksRemoved.size(), 1);
+        QCOMPARE(warmUpChanged.size(), 0);
+    }
+
     void equipmentText_data()
     {
         QTest::addColumn<QStringList>("labels");
@@ -141,6 +235,26 @@
         vm.showVideoDialog(1, 2); // no such exercise
         vm.showVideoDialog(5, 0); // no such phase
         QVERIFY(!vm.videoDialogShown());
+    }
+
+    // After a reload the dialog's positions are those of the new answer.
+    void videoDialogFollowsTheReload()
+    {
+        WorkoutHarness h(QStringLiteral("workout"));
+        SessionOverviewViewModel vm;
+        showOverview(h, vm);
+        Workout next = h.repository->workout;
+        next.workoutTemplateBody.workoutBlocks[1].workoutExercises[0].exerciseData.name = QStringLiteral("Bird Dog");
+        next.workoutTemplateBody.workoutBlocks[1].workoutExercises.removeLast();
+        startReload(h, next);
+        h.settle();
+        QCOMPARE(vm.exercisesText(), QStringLiteral("2 exercises"));
+        vm.showVideoDialog(1, 1); // there before the reload, gone now
+        QVERIFY(!vm.videoDialogShown());
+        vm.showVideoDialog(1, 0);
+        QVERIFY(vm.videoDialogShown());
+        QCOMPARE(vm.videoDialogName(), QStringLiteral("Bird Dog"));
+        QCOMPARE(vm.videoDialogUrl(), QStringLiteral("http://media.test/bug.mp4"));
     }
 
     // Each press counts one started workout before the session opens above the overview.
